The database paths in `[DB]` and `[LOG]` and the `CAFile` of the socket sections are taken literally, so every branch needs its own absolute paths, and moving an installation means editing them by hand. Let these values contain `%PASTA%` for the program folder, in any letter case, and `%NAME%` for an environment variable, anywhere in the value, including after a host prefix. A separator after the marker must not be doubled. A name that is unknown or empty stays as written. Other settings, such as passwords, must keep their percent signs untouched.

Three kinds of setting in these functions are file paths: `DataBase` in the database section, `DataBase` in `[LOG]`, and `CAFile` in the socket section. Only `CAFile` gets any help today, because a relative value is resolved against `folder`. `DataBase` goes from `ini.ReadString` straight into the connection parameters or into `dados.DataBase`, so an installation has to spell out its absolute location.

The obvious option is to treat a relative `DataBase` the way `CAFile` is treated. I reject it because a `DataBase` value is not always a plain path. The connection also accepts `host:path`, which `QFileInfo::isAbsolute` would call relative, and prefixing the program folder would break a configuration that works now. An explicit marker avoids guessing: a value without a percent sign passes through exactly as it is read.

I choose `%PASTA%` for the program folder and `%NAME%` for environment variables. The percent form is already familiar from Windows, and it can stand in the middle of a value, which a host prefix requires. `PASTA` is compared without regard to case. It is checked before the environment, so a variable that happens to be called `PASTA` cannot change what the marker means. Whether the case of other names matters is left to the platform's environment lookup.

Take a folder of `/opt/loja/` and `DataBase=%PASTA%/dados/AGENTE.FDB`. At present the parameter receives that text unchanged, percent signs included, and the connection is asked for a database whose name starts with `%PASTA%`. With the new code the marker becomes `/opt/loja`, because a separator follows it and the folder's own trailing one is dropped. The parameter then receives `/opt/loja/dados/AGENTE.FDB`.

The second example is `localhost:%pasta%AGENTE.FDB` with the same folder. Today it is also passed on literally. In the new code no separator follows the marker, so the folder is used as given, and the result is `localhost:/opt/loja/AGENTE.FDB`. This is the same joining rule as `IniPath`, which relies on the folder already ending with a separator.

Dropping trailing separators only when the text supplies one also works for a root folder. A folder of `/` followed by `/dados` becomes empty text plus `/dados`, which is still correct. Both slash kinds count as separators, since a Windows configuration may mix them. An environment variable gets the same treatment, because its value may or may not end with a separator.

An unresolved name needs a defined result. I keep it as written instead of raising an error or substituting empty text. The configuration readers are documented as never failing on a bad value, so an exception would be out of character. Empty text would quietly turn `%DADOS%/AGENTE.FDB` into `/AGENTE.FDB`, which is a different and misleading location. With the marker left in place, the engine's message will probably show the name that did not resolve. A variable that is set but empty is handled the same way.

Stray percent signs need care in the scan. When the text between two percent signs does not resolve, the second sign may still open a real marker, so `ExpandPath` continues from that sign instead of skipping past it. For `50%x%PASTA%/a`, the name `x` is tried first and, if no such variable exists, `%PASTA%` is still recognised. A single percent sign with no partner ends the scan and stays in the result.

Substituted text is not scanned again. If a variable's value itself contains percent signs, they are copied as they are. That keeps the loop finite, because `done` and `open` only move forward in the original text, and it makes the result independent of what a variable refers to.

The expansion must not reach the other keys in `ReadDatabaseSection`. A password may legitimately contain two percent signs, and rewriting it would make the login fail for no visible reason. I therefore take `DataBase` out of the loop and add it first, and the remaining four keys follow in their present order. The parameter list still has five entries in the same sequence, and a missing key still yields an empty value.

For `CAFile`, the expansion has to come before the `isAbsolute` test. Today `%PASTA%/certs/ca.pem` counts as relative and becomes `/opt/loja/%PASTA%/certs/ca.pem`. After expansion it is `/opt/loja/certs/ca.pem`, which is already absolute and is kept. A plain `certs/ca.pem` still goes through the relative rule, and a marker that does not resolve leaves a relative value that is placed under the folder, as it is now.

`[LOG]` `DataBase` is read in two places, once in `ReadMonitoring` for the stored path and once in `ReadLogDatabase` for the connection. Both have to expand it, otherwise the monitoring data would name a different path from the one the log connection opens. Having both call the same small reader, `ReadPath`, with the same section and key keeps them in agreement. Any separate tool that reads the INI file by itself would still see the raw marker, and that remains to be checked.

There is one compatibility effect. A path that today contains two percent signs around `PASTA`, or around the name of a variable that is set, will now be read differently. Such a path is improbable, and the change of meaning is exactly what is being asked for. The signatures of the public reading functions do not change, since `folder` is already an argument of each of them; only the local `ReadDatabaseSection` needs it as an extra parameter.

Tests should write a temporary INI file and check the value that comes out of each reader. The cases worth pinning are `%PASTA%` with and without a following separator, lower case after a host prefix, a variable set by the test, an unset variable left as written, and a lone percent sign. One more should give `Password` the text `%PASTA%` and expect it unchanged, and another should confirm that `ReadMonitoring` and `ReadLogDatabase` give the same path for the same file.

@@ -5,6 +5,9 @@
  * table. TKeltBaseClient ties these together: ReadConfiguration must run first, since logging uses
  * the program folder and branch data it fills in. The statement builders refuse names that are not
  * plain identifiers before any text is joined.
+ *
+ * The paths in the INI files (DataBase of [DB] and [LOG], CAFile of the socket sections) may hold
+ * %PASTA% for the program folder and %NAME% for an environment variable; see ExpandPath.
  */
 #include "cl_Funcoes.h"
 
@@ -24,6 +27,7 @@
 #include <QFileInfo>
 #include <QStringEncoder>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
@@ -34,6 +38,68 @@
 QString IniPath(const QString& folder, const QString& fileName)
 {
     return folder + fileName;
+}
+
+// The name that stands for the program folder in a path of the INI files, written %PASTA%.
+constexpr QStringView ProgramFolderVariable = u"PASTA";
+
+// Both slash kinds count on every system, since a configuration may mix them.
+bool IsPathSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// What the name between two '%' stands for: the program folder or an environment variable. Empty
+// when there is no such variable or it holds nothing.
+QString PathVariable(QStringView name, const QString& folder)
+{
+    // The folder comes first, so that an environment variable of the same name cannot hide it.
+    if (name.compare(ProgramFolderVariable, Qt::CaseInsensitive) == 0)
+        return folder;
+    if (name.isEmpty())
+        return QString();
+    return qEnvironmentVariable(name.toLocal8Bit().constData());
+}
+
+// Replaces every %NAME% of a path by what it stands for. The marker may stand anywhere, so that
+// "host:%PASTA%/X.FDB" works too. With the folder "/opt/loja/", both "%PASTA%/X.FDB" and
+// "%PASTA%X.FDB" give "/opt/loja/X.FDB". A name that stands for nothing is left as written, which
+// keeps it readable in the error of whoever opens the path. Replaced text is not searched again.
+QString ExpandPath(const QString& text, const QString& folder)
+{
+    QString path;
+    // Everything before `done` is already in `path`.
+    qsizetype done = 0;
+    qsizetype open = text.indexOf(u'%');
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(u'%', open + 1);
+        // A '%' without a partner is plain text.
+        if (close < 0)
+            break;
+        QString value = PathVariable(QStringView(text).sliced(open + 1, close - open - 1), folder);
+        if (value.isEmpty()) {
+            // The closing '%' may still open the next name, as in "50%x%PASTA%".
+            open = close;
+            continue;
+        }
+        // The separator written after the marker takes the place of the value's own.
+        if (close + 1 < text.size() && IsPathSeparator(text[close + 1])) {
+            while (!value.isEmpty() && IsPathSeparator(value.back()))
+                value.chop(1);
+        }
+        path += QStringView(text).sliced(done, open - done);
+        path += value;
+        done = close + 1;
+        open = text.indexOf(u'%', done);
+    }
+    path += QStringView(text).sliced(done);
+    return path;
+}
+
+// Reads a key that holds a path, with its markers replaced; empty when the key is missing.
+QString ReadPath(const TIniFile& ini, QStringView section, QStringView key, const QString& folder)
+{
+    return ExpandPath(ini.ReadString(section, key, QString()), folder);
 }
 
 // Appends `item` with the separator in front unless the list is still blank.
@@ -79,11 +145,13 @@
 }
 
 // Each of the five keys is added even when the section lacks it, with an empty string as its
-// value.
-void ReadDatabaseSection(const TIniFile& ini, const QString& section, TSQLConnection& connection)
+// value. Only DataBase is a path; the others are taken as written, since a password may hold '%'.
+void ReadDatabaseSection(const TIniFile& ini, const QString& section, const QString& folder,
+                         TSQLConnection& connection)
 {
     TConnectionParams& params = connection.Params();
-    for (const char* key : {"DataBase", "User_Name", "Password", "ServerCharSet", "SQLDialect"}) {
+    params.Add(QStringLiteral("DataBase"), ReadPath(ini, section, u"DataBase", folder));
+    for (const char* key : {"User_Name", "Password", "ServerCharSet", "SQLDialect"}) {
         const QString name = QString::fromLatin1(key);
         params.Add(name, ini.ReadString(section, name, QString()));
     }
@@ -107,8 +175,9 @@
     TTlsSettings tls;
     tls.Enabled = ini.ReadInteger(section, u"TLS", 0) == 1;
     tls.Fingerprint = ini.ReadString(section, u"Fingerprint", QString()).trimmed();
-    // A relative CAFile is beside Config.ini, in the program folder.
-    const QString caFile = ini.ReadString(section, u"CAFile", QString()).trimmed();
+    // A relative CAFile is beside Config.ini, in the program folder. Markers are replaced first,
+    // because they usually make the path absolute.
+    const QString caFile = ReadPath(ini, section, u"CAFile", folder).trimmed();
     // For example, "certs/ca.pem" becomes that file inside the folder, while an empty value stays
     // empty and an absolute path is kept unchanged.
     tls.CAFile = caFile.isEmpty() || QFileInfo(caFile).isAbsolute() ? caFile : QDir(folder).absoluteFilePath(caFile);
@@ -182,7 +251,8 @@
 {
     const TIniFile ini(IniPath(folder, fileName));
     dados.MonitorarReplicacao = ini.ReadInteger(u"LOG", u"MonitorarReplicacao", 0) == 1;
-    dados.DataBase = ini.ReadString(u"LOG", u"DataBase", QString());
+    // Read as ReadLogDatabase reads it, so that both name the same database.
+    dados.DataBase = ReadPath(ini, u"LOG", u"DataBase", folder);
 }
 
 void TKeltBaseServerClient::ReadSocket(const QString& folder, const QString& fileName, TSocketConnection& socket) const
@@ -210,7 +280,7 @@
     // Only the [DB] section of the given file is read, so the PAF connection uses the [DB] section
     // of its own file.
     ResetConnection(connection);
-    ReadDatabaseSection(ini, QStringLiteral("DB"), connection);
+    ReadDatabaseSection(ini, QStringLiteral("DB"), folder, connection);
 }
 
 void TKeltBaseServerClient::ReadLogDatabase(const QString& folder, const QString& fileName,
@@ -220,7 +290,7 @@
     ResetConnection(connection);
     // Only the database path comes from [LOG]; every other connection parameter is fixed here.
     TConnectionParams& params = connection.Params();
-    params.Add(QStringLiteral("DataBase"), ini.ReadString(u"LOG", u"DataBase", QString()));
+    params.Add(QStringLiteral("DataBase"), ReadPath(ini, u"LOG", u"DataBase", folder));
     params.Add(QStringLiteral("User_Name"), QStringLiteral("SYSDBA"));
     params.Add(QStringLiteral("Password"), QStringLiteral("quillbent"));
     params.Add(QStringLiteral("ServerCharSet"), QStringLiteral("ISO8859_1"));
